The tests for `Waveforms` never exercise `forget`, although a film relinked after its file went missing relies on it to get its sound back under the same fingerprint. If that broke, the timeline would keep showing an empty outline and no test would notice.

Please cover a film whose missing file has already been read as empty, and one that is forgotten while its file is still being read. In both cases the relinked film should end up with real sound. Also cover quitting after the film being read has been forgotten and asked for again.

`Waveforms` has a public `forget(const Film&)` whose contract is that the next ask reads the sound again, so a film relinked after its file went missing has sound again under the same fingerprint. The opening comment of this test file speaks only of background arrival, caching by fingerprint and coming back from the cache. Nothing here holds `forget` to its promise, and a mistake in it would be quiet: a film without sound legitimately has empty peaks, so a stale empty outline looks just like a correct one.

The first case is the one the contract describes. A film with a fingerprint of 64 `a` characters points at `missing.mp4`, so its peaks arrive empty. The test then forgets it and asks for the same film at `labels.mp4`. The first ask must return null, because this fingerprint has no cached outline and the reading happens on the worker. After the wait there must be more than 50 peaks. If `forget` did nothing, the remembered empty peaks would probably come back at once: the null check would fail, and then a size of 0 would fail the comparison with `50u`.

That case also has to look at the cache folder. If the failed read left a file named after the fingerprint with the suffix `.peaks`, a later session could take the empty outline from disk even though the film has been relinked. So I check that the file does not exist after the failed read and does exist after the successful one. These two checks tie the memory side and the disk side together, which matters because the fingerprint is the same before and after relinking.

The second case is about timing. `Waveforms` reads one film at a time and keeps a `discardRunning_` flag for a film that is forgotten during its reading. The test asks for the missing film and forgets it straight away, without running the event loop in between, so the result should not have been delivered yet. With a fingerprint of 64 `b` characters, the late empty result for `missing.mp4` must not be taken as the answer for the relinked film. Without the discard, `waitForPeaks` would stop at those empty peaks, since it accepts any non-null pointer, and the size check would fail.

Both cases need the same film at another path, so I want a small helper, `relink`, that takes a `Film` by value, changes its path and returns it. Calling `soundFilm` twice with the same fingerprint would be shorter, but `soundFilm` is built to make a new film, and relinking is a change to an existing one. Keeping the identity and fingerprint from the original makes the scenario match the contract more closely. The helper takes its path from `soundFilm`, so the location of the test films stays defined in one place.

The third case belongs beside `QuittingWhileReadingStopsTheWorker`, which destroys the object during a plain read. Forgetting the film and asking for it again creates a different state: the running result is due to be discarded, and another request is probably waiting behind it. Destroying the object then must still join the worker, and processing events afterwards must deliver nothing to the destroyed object. Like its neighbour, this test has no explicit expectation; it pins down that the sequence finishes without a hang or a crash.

I keep clear of one tempting check. Forgetting a film whose outline is already on disk could mean reading the cached file or decoding the source again, and the contract does not clearly say which. Starting from a missing file avoids the question, because no outline has been stored for that fingerprint. I also take no pointer across a call to `forget`, since the peaks it refers to may be gone by then; each case fetches a fresh one.

No production code has to change. The opening comment should mention forgetting, because it summarises what the file covers. The waits go through the existing `waitForPeaks`, so the new cases poll the event loop in the same way, and `ASSERT_TRUE` guards each pointer before its peaks are examined.

@@ -1,4 +1,5 @@
-// Sound outlines arrive in the background, are cached by fingerprint and come back from the cache.
+// Sound outlines arrive in the background, are cached by fingerprint and come back from the cache;
+// a forgotten film is read again.
 #include "workspace/waveforms.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,12 @@
     film.id = Uuid::random();
     film.path = (std::filesystem::path(MARROWICK_TEST_FILMS_DIR) / name).string();
     film.sourceSHA256 = std::move(sha256);
+    return film;
+}
+
+// The same film, with the same fingerprint, at another test file.
+Film relink(Film film, const std::string& name) {
+    film.path = soundFilm(name, film.sourceSHA256).path;
     return film;
 }
 
@@ -59,6 +66,37 @@
     EXPECT_TRUE(unreadable->peaks.empty());
 }
 
+TEST(Waveforms, RelinkedFilmHasSoundOnceForgotten) {
+    QTemporaryDir cache;
+    const std::filesystem::path folder = cache.path().toStdString();
+    const std::string sha(64, 'a');
+    Waveforms waveforms(folder);
+    const Film missing = soundFilm("missing.mp4", sha);
+    const AudioPeaks* unreadable = waitForPeaks(waveforms, missing);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->peaks.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / (sha + ".peaks"))) << "a failed read is not kept";
+
+    const Film found = relink(missing, "labels.mp4");
+    waveforms.forget(missing);
+    EXPECT_EQ(waveforms.peaks(found), nullptr) << "read again, in the background";
+    const AudioPeaks* peaks = waitForPeaks(waveforms, found);
+    ASSERT_TRUE(peaks);
+    EXPECT_GT(peaks->peaks.size(), 50u);
+    EXPECT_TRUE(std::filesystem::exists(folder / (sha + ".peaks")));
+}
+
+TEST(Waveforms, ForgettingWhileReadingDiscardsTheLateResult) {
+    QTemporaryDir cache;
+    Waveforms waveforms(std::filesystem::path(cache.path().toStdString()));
+    const Film missing = soundFilm("missing.mp4", std::string(64, 'b'));
+    waveforms.peaks(missing);
+    waveforms.forget(missing);  // before the event loop can deliver the empty peaks
+    const AudioPeaks* peaks = waitForPeaks(waveforms, relink(missing, "labels.mp4"));
+    ASSERT_TRUE(peaks);
+    EXPECT_GT(peaks->peaks.size(), 50u);
+}
+
 TEST(Waveforms, QuittingWhileReadingStopsTheWorker) {
     QTemporaryDir cache;
     auto waveforms = std::make_unique<Waveforms>(std::filesystem::path(cache.path().toStdString()));
@@ -67,5 +105,16 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Waveforms, QuittingAfterForgettingTheFilmBeingReadStopsTheWorker) {
+    QTemporaryDir cache;
+    auto waveforms = std::make_unique<Waveforms>(std::filesystem::path(cache.path().toStdString()));
+    const Film film = soundFilm("labels.mp4", std::string(64, 'f'));
+    waveforms->peaks(film);
+    waveforms->forget(film);
+    waveforms->peaks(film);  // asked for again while the forgotten reading is under way
+    waveforms.reset();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace marrowick
